The flaps gauge tests leave several things unpinned. No needle setting strictly between half and full travel is checked. Nothing checks that the reading is the same when the flaps come back up as when they go down. The tooltip is sampled at three points only, and the click check uses a single short left click. Please cover the upper half of the dial, the full travel in both directions, the tooltip over every pixel from 0,0 to 249,299, and left and right clicks, both short and held. Setup should also fail clearly if the needle is missing or is another kind of element.

The needle is checked through a table of token 329 positions with the expected degrees and angle. In the lower half of the dial the table has 4096 and 5734.4 between the ends. In the upper half it goes straight from 8192, which is 20 degrees at angle 0, to 16384, which is 40 degrees at `down`. A module or host that got the second calibration segment wrong between its end points would still satisfy every one of those rows.

So I want settings inside that segment. Position 12288 is 12288 * 40 / 16384, which is 30 degrees, and halfway from 20 to DN the angle is `down / 2`, about 45.275. Position 14336 gives 35 degrees and three quarters of `down`. Position 16383 sits one unit short of full and gives 39.99755859375 degrees, so it catches a limit that takes effect too early, just as the existing row at 1 does near UP. Under the present rows none of these three is exercised.

A few more rows still say nothing about direction. The table jumps between positions, so it is no systematic check that a setting reads the same on the way down and on the way back. I plan a sweep that goes from 0 to 16384 and back in steps of 64, checking value and angle after every frame. At 4096, for example, it expects 10 degrees and `up / 2` on both passes. It uses the same tolerances as the table, 1e-12 for degrees and 1e-9 for the angle. A callback that carried state between frames would show up as a mismatch on one of the passes.

The sweep needs an expected angle for any setting, so I write the dial's rule once as a small `constexpr` function: linear from `up` to 0 below 20 degrees, and linear from 0 to `down` above it. That means `up` and `down` have to move out of the test body to namespace scope, where the table can still use them by the same names. I considered computing the expectation from the calibration points in the needle's record, but then the test would follow any mistake made in those points. Fixed angles keep the expectation independent of the module.

The two halves must stay separate in that function. The magnitudes of `up` and `down` differ slightly, because the dial points lie a pixel left of the pivot's vertical, so a single straight line from UP to DN would not pass through 0 at 20 degrees. At exactly 20 both branches give 0, so which side the comparison puts it on does not matter.

The mouse side has a similar gap. The present loop asks `hit` at 0,0, at 125,172 and at 249,299, and a small rectangle anywhere else would go unnoticed. A separate test can visit every pixel between those two corners and expect no rectangle, help id 40981 and no cursor. That is 75000 lookups, which should be cheap since no frame runs between them. I use `ASSERT_EQ` there so that a real fault reports its first pixel and stops, rather than printing a message for each one.

For clicks, the loop sends only `MouseButton::left` with 0 hold frames. The host also has a right button, and it lets a repeating rectangle fire again once it has been held for `repeat_delay_frames`, which is 9. I keep the short click, do it for both buttons, and add a click held for one frame more than that delay, running the 10 frames it lasts. Taking the count from the host's own constant keeps the hold long enough if the delay ever changes. The existing check that `events_` is empty then covers all of these clicks, because none of them should send a host event.

In the fixture, `needle()` dereferences the result of `host_.element(0, "0")` without looking at it. The host documents that this call returns null when there is no such element, so a changed element tree would crash the test instead of failing it. `SetUp` can assert once that the element exists and that its kind is `kind_needle`. That second condition matters wherever a test treats the element as a `NeedleElement`, because a reinterpreted record of another kind would yield meaningless numbers.

Every existing row and check stays as it is. I deliberately leave failures out, because what the needle does under a failure depends on the module's failure list, and I would have to check that list before expecting anything. The comment above the click test should mention both buttons and the hold, since it describes what that test now establishes.

@@ -12,11 +12,24 @@
 
 constexpr const char* gauge_name = "Pelk_Kite.flaps";
 
+// The needle's angles at UP and DN; at 20 degrees of flap it is at 0.
+constexpr double up = -90.54565759341573, down = 90.55090397921857;
+
+// The needle's angle at a setting within the dial: linear from UP to 20, and
+// from 20 to DN.
+constexpr double angle_at(double degrees) {
+    return degrees <= 20 ? up * (20 - degrees) / 20 : down * (degrees - 20) / 20;
+}
+
 class FlapsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(host_.place(FLAPS_MODULE, gauge_name, 0, 0, 0, 0, error)) << error;
+        // The tests read element "0" as a needle.
+        const host::ElementState* state = host_.element(0, "0");
+        ASSERT_NE(state, nullptr);
+        ASSERT_EQ(state->element->kind, gauge::kind_needle);
     }
     const host::ElementState& needle() { return *host_.element(0, "0"); }
 
@@ -33,7 +46,6 @@
 // kept; the needle straight up at UP, right at 20, down at DN (the dial points
 // lie a pixel left of the pivot's vertical).
 TEST_F(FlapsTest, NeedleShowsDegreesWithinTheDial) {
-    constexpr double up = -90.54565759341573, down = 90.55090397921857;
     const struct {
         double position, degrees, angle;
     } cases[] = {
@@ -42,6 +54,9 @@
         {16384, 40, down},
         {4096, 10, up / 2},
         {5734.4, 14, up * 6 / 20}, // the take-off setting
+        {12288, 30, down / 2},
+        {14336, 35, down * 15 / 20},
+        {16383, 39.99755859375, down - 0.00244140625 / 20 * down},
         {1, 0.00244140625, up + 0.00244140625 / 20 * -up},
         {16384.5, 40, down},
         {20000, 40, down},
@@ -63,14 +78,49 @@
     }
 }
 
-// The whole gauge shows tooltip 40981; no rectangle answers a click.
+// The whole travel to DN and back to UP: the reading depends on the position
+// alone, not on where the needle comes from.
+TEST_F(FlapsTest, NeedleFollowsTheTravelBothWays) {
+    constexpr int full = 16384;
+    for (int travelled = 0; travelled <= 2 * full; travelled += 64) {
+        const int position = travelled <= full ? travelled : 2 * full - travelled;
+        const double degrees = position * 40.0 / full;
+        host_.tokens().set(329, position);
+        host_.frame();
+        EXPECT_NEAR(needle().value, degrees, 1e-12) << "travelled " << travelled;
+        EXPECT_NEAR(needle().angle_deg, angle_at(degrees), 1e-9) << "travelled " << travelled;
+    }
+}
+
+// No pixel lies in a rectangle or lacks the tooltip.
+TEST_F(FlapsTest, EveryPixelShowsTheTooltip) {
+    for (int y = 0; y <= 299; ++y) {
+        for (int x = 0; x <= 249; ++x) {
+            const host::MouseHit hit = host_.hit(0, x, y);
+            ASSERT_EQ(hit.rect, nullptr) << x << "," << y;
+            ASSERT_EQ(hit.help_id, 40981u) << x << "," << y;
+            ASSERT_EQ(hit.cursor, gauge::cursor_none) << x << "," << y;
+        }
+    }
+}
+
+// The whole gauge shows tooltip 40981; no rectangle answers a click of either
+// button, short or held.
 TEST_F(FlapsTest, TooltipOnlyNothingToClick) {
     for (const auto& [x, y] : {std::pair{0, 0}, {125, 172}, {249, 299}}) {
         const host::MouseHit hit = host_.hit(0, x, y);
         EXPECT_EQ(hit.rect, nullptr) << x << "," << y;
         EXPECT_EQ(hit.help_id, 40981u) << x << "," << y;
         EXPECT_EQ(hit.cursor, gauge::cursor_none) << x << "," << y;
-        host_.click(0, x, y, host::MouseButton::left, 0);
+        // Long enough for a repeating rectangle to fire again.
+        constexpr int hold_frames = host::Host::repeat_delay_frames + 1;
+        for (const auto button : {host::MouseButton::left, host::MouseButton::right}) {
+            host_.click(0, x, y, button, 0);
+            host_.click(0, x, y, button, hold_frames);
+            for (int i = 0; i < hold_frames; ++i) {
+                host_.frame();
+            }
+        }
     }
     host_.frame();
     EXPECT_TRUE(events_.empty());
